PlayerShoot, RailShoot and ControllerShoot repeat the rules of a shot instead of sharing them. The cooldown count is written out in both PlayerShoot and ControllerShoot. PlayerShoot and RailShoot each test for missing transforms and look up the ship's emitter by hand, and PlayerShoot repeats its placement code for the left and right sides. RailShoot also keeps transform pointers while it creates a bullet. State each of these rules in one place, so that a change to firing cannot reach one weapon and miss another. Cadence, placement, sounds, messages and their order must stay as they are.

The firing nodes agree on a few rules today only because the same lines are typed several times. A cooldown counts up and blocks the shot while it does so. A shot appears at the muzzle's world position with the ship's rotation. The sound comes from the ship's emitter. I want each of these rules to be one function in the shared steps, with the node bodies left to say what is particular to them.

The cooldown is the clearest case. PlayerShoot and ControllerShoot both test `!(*cooldown > 0.0f)`, add `*dt` and return, one with nothing and the other with a zero vector. Only PlayerShoot carries the comment that explains the count, so a reader of ControllerShoot has to find the explanation in another node. I move the test and the addition into `CooledDown`, which takes the cooldown by reference and says whether the node may fire. The explanation moves with it.

With an interval of 0.25 and a step of 0.1, the cooldown stands at -0.25 after a shot. The next three runs take it to -0.15, -0.05 and 0.05 and return without firing, and the fourth run passes the test. `CooledDown` gives the same sequence: false three times while it adds, then true without adding. From a cooldown of exactly 0 the first run still only counts, because the comparison is strict.

NaN deserves a moment, because the present test is written in negated form. A NaN cooldown fails `> 0.0f`, so today the node adds the step and does not fire. I write the helper with the positive test first and the addition after it. NaN therefore falls through to the addition and returns false, which is the same result. Writing it as `cooldown <= 0.0f` for the counting branch would let NaN fire, so I avoid that form.

Placement is repeated more often. `PlaceAt` takes two transform references, so its callers must prove that both pointers are non-null first. PlayerShoot does this with one `if` per side and RailShoot does it for the bullet and again for the marker. Both nodes are really asking whether there is a pose to place something at. I make that a value: `PoseAt` takes the two pointers and returns an optional `ShotPose`, which is empty when either transform is missing. `PlaceAt` then takes a pose and no longer needs to know about muzzles or ships.

The pose holds copies of the position and the rotation, and this matters for RailShoot. That node looks up the muzzle and ship transforms before it tests the timer, and it dereferences the same pointers when it places the new bullet. The bullet is probably created between those two points, so the pointers are held while the world gains entities and components. I have not checked whether component storage can move at that moment, and it may well be stable. Copying the values right after the lookup removes the question.

Taking the copy earlier gives the same result as long as creating the bullet does not alter the muzzle's world matrix or the ship's rotation, and I see no reason why it should. For example, take a muzzle whose `worldMatrix` has the translation (1, 2, 3) and a ship turned by some quaternion q. The present lines put the bullet at (1, 2, 3) with rotation q. With the pose, those two values are stored first and written to the bullet afterwards, so the outcome is again (1, 2, 3) and q.

The two sides of PlayerShoot become two calls of `PlaceShot`, which places the flash and then the bullet. The order inside it is the present one. An empty pose returns before the flash id is looked at, because today a side without transforms does not call `OptionalEntity` either and so prints nothing about a bad flash id. I pass the flash pin as a pointer for the same reason: it is dereferenced at the point where it is needed and not sooner.

RailShoot differs in exactly this detail, which is why its marker does not go through `PlaceShot`. Its `OptionalEntity` call runs in the initialiser of the `if`, before the transforms are tested, so a marker id of -2 is reported even when the muzzle has no transform. Folding the marker into the same helper would silence that message. I keep the condition as it is, with `pose` in place of the two pointer tests.

I considered letting `PoseAt` take the entities and do the component lookups itself, which would shorten the bodies further. PlayerShoot rules it out, since it needs the ship's transform for both sides. Two calls would look the ship up twice, and a ship without a transform would then be reported twice. They would also move the right muzzle's message behind whatever the left side prints. With the lookups kept in the body, the ship, the left muzzle and the right muzzle are each asked for once, in that order.

The sound is the smallest of the three. `PlayShotSound` takes an emitter pointer and its comment tells callers to pass one that is not null, so both PlayerShoot and RailShoot wrap the call in the same lookup. I let the function take the world, the ship and the node name and do the lookup itself. A ship without an emitter is still reported through `ComponentOf` and the shot is still made. The file names "RB.wav" and "RG.wav", the category 0 and the flag value 0x00100000 are passed on unchanged.

I leave some things alone on purpose. RailShoot does not use `CooledDown`, because its timer also advances in the run that fires and is compared with 0.5, so the two counters follow different rules and one function for both would need switches. The opening that fetches the world and the step stays in each body, since it is not specific to firing. ControllerShoot shares just the cooldown here. It also returns a velocity and probably places its copy by a rule of its own, so I do not push it through the ship-based pose.

No other file has to follow. The helpers live in the unnamed namespace, and the node functions keep their signatures, which matters because `RegisterFunctionNode` derives the pins from them. The overview comment at the top describes the shared steps as those of the entity and audio families, so I extend it to mention the steps of a shot.

A test should pin down the cadence first. `ScaledFixedStep` is the time scale times 1/60, so a time scale of 6 gives a step of about 0.1. With an interval of 0.25, both PlayerShoot and ControllerShoot with its trigger held should fire on the fourth run after a shot. Next come the partial cases: a left muzzle without a transform must leave the right bullet placed, and a flash id of -1 must not stop its bullet from being placed. For RailShoot, a timer of 0.45 and a step of 0.1 should produce a bullet at the muzzle's world position and leave the timer at -0.5. A ship without an emitter should still fire and log one line about the missing component.

@@ -8,7 +8,7 @@
 // it in one line and leaves that part undone.
 //
 // Sections: engine access, shared steps (the entity and audio families' spawning, cloning,
-// destroying and playing), bodies, the table.
+// destroying and playing; a shot's cooldown, pose, placing and sound), bodies, the table.
 // Depends on the board manager, the engine context and its managers, the camera system, the
 // entity and audio families' shared steps.
 #include <algorithm>
@@ -127,23 +127,62 @@
     return copy == NoEntity ? std::nullopt : std::optional<Entity>(copy);
 }
 
-// A shot's sound, requested as the audio nodes request theirs (clip category 0).
-void PlayShotSound(AudioEmitterComponent* emitter, const char* fileName) {
-    // The emitter is dereferenced here, so callers pass one that ComponentOf has returned as
-    // non-null.
-    PublishClipFile(*emitter, fileName, 0, 0x00100000);
-}
-
-// Puts the entity at the muzzle's world position with the ship's rotation.
-void PlaceAt(BKCS::World& world, Entity entity, const TransformComponent& muzzle, const TransformComponent& ship,
-             const char* node) {
+// A shot's sound, played from the ship's emitter and requested as the audio nodes request theirs
+// (clip category 0).
+void PlayShotSound(BKCS::World& world, Entity ship, const char* fileName, const char* node) {
+    // A ship without an emitter is reported; its shot is made all the same, without a sound.
+    if (AudioEmitterComponent* emitter = ComponentOf<AudioEmitterComponent>(world, ship, node))
+        PublishClipFile(*emitter, fileName, 0, 0x00100000);
+}
+
+// Whether the cooldown has run out. While it has not, it advances by dt and the node does not fire.
+bool CooledDown(float& cooldown, float dt) {
+    // The cooldown counts up from minus the interval, and a run that counts does not fire. With
+    // interval 0.25 and dt 0.1 it goes -0.25, -0.15, -0.05, 0.05, so the fourth run after a shot
+    // fires. Starting from 0, the first run counts and the second fires. NaN fails the test and so
+    // does not fire.
+    if (cooldown > 0.0f)
+        return true;
+    cooldown += dt;
+    return false;
+}
+
+// Where a shot appears and how it is turned. It holds copies, so it stays good while new entities
+// are being created, when a component pointer might not.
+struct ShotPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The muzzle's world position with the ship's rotation; nothing when either transform is missing.
+std::optional<ShotPose> PoseAt(const TransformComponent* muzzle, const TransformComponent* ship) {
+    // No message here: the lookup that gave the null pointer has reported it.
+    if (!muzzle || !ship)
+        return std::nullopt;
     // The position comes from the muzzle's world matrix, but the rotation from the ship's own
-    // rotation field; the muzzle's rotation is not used. An entity without a transform is reported
-    // and left where it is.
+    // rotation field; the muzzle's rotation is not used.
+    return ShotPose{WorldPosition(*muzzle), ship->rotation};
+}
+
+// Puts the entity at the pose.
+void PlaceAt(BKCS::World& world, Entity entity, const ShotPose& pose, const char* node) {
+    // An entity without a transform is reported and left where it is.
     if (TransformComponent* transform = ComponentOf<TransformComponent>(world, entity, node)) {
-        transform->position = WorldPosition(muzzle);
-        transform->rotation = ship.rotation;
-    }
+        transform->position = pose.position;
+        transform->rotation = pose.rotation;
+    }
+}
+
+// Puts a bullet and its muzzle flash at the pose; without a pose both stay where they are.
+void PlaceShot(BKCS::World& world, Entity bullet, const int* flashId, const std::optional<ShotPose>& pose,
+               const char* node) {
+    // Returns before the flash id is looked at, so a bad id is reported only when it would be used.
+    if (!pose)
+        return;
+    // A flash id of -1 is skipped quietly and the bullet is still placed.
+    if (const auto flash = OptionalEntity(world, *flashId, node))
+        PlaceAt(world, *flash, *pose, node);
+    PlaceAt(world, bullet, *pose, node);
 }
 
 // One auto-levelling step of `level` for the angle in degrees.
@@ -358,13 +397,8 @@
     const auto dt = StepSeconds(node);
     if (!world || !dt)
         return;
-    // The cooldown counts up from minus the interval, and a run that counts does not fire. With
-    // interval 0.25 and dt 0.1 it goes -0.25, -0.15, -0.05, 0.05, so the fourth run after a shot
-    // fires. Starting from 0, the first run counts and the second fires.
-    if (!(*cooldown > 0.0f)) {
-        *cooldown += *dt;
-        return;
-    }
+    if (!CooledDown(*cooldown, *dt))
+        return;
     // All three ids are resolved before the test, so one run reports every bad one. Nothing has
     // been spawned at this point and the cooldown stays above zero, so the next run tries again.
     const auto left = LiveEntity(*world, *leftMuzzle, node);
@@ -386,22 +420,11 @@
     const TransformComponent* leftTransform = ComponentOf<TransformComponent>(*world, *left, node);
     const TransformComponent* rightTransform = ComponentOf<TransformComponent>(*world, *right, node);
     // The two sides are independent: a muzzle without a transform leaves its own bullet and flash
-    // unplaced but not the other side's. A flash id of -1 is skipped quietly and the bullet is
-    // still placed.
-    if (shipTransform && leftTransform) {
-        if (const auto flash = OptionalEntity(*world, *leftFlash, node))
-            PlaceAt(*world, *flash, *leftTransform, *shipTransform, node);
-        PlaceAt(*world, *first, *leftTransform, *shipTransform, node);
-    }
-    if (shipTransform && rightTransform) {
-        if (const auto flash = OptionalEntity(*world, *rightFlash, node))
-            PlaceAt(*world, *flash, *rightTransform, *shipTransform, node);
-        PlaceAt(*world, *second, *rightTransform, *shipTransform, node);
-    }
-    // One sound for the pair of bullets, played from the ship's emitter. A ship without one still
-    // fires.
-    if (AudioEmitterComponent* emitter = ComponentOf<AudioEmitterComponent>(*world, *body, node))
-        PlayShotSound(emitter, "RB.wav");
+    // unplaced but not the other side's.
+    PlaceShot(*world, *first, leftFlash, PoseAt(leftTransform, shipTransform), node);
+    PlaceShot(*world, *second, rightFlash, PoseAt(rightTransform, shipTransform), node);
+    // One sound for the pair of bullets.
+    PlayShotSound(*world, *body, "RB.wav", node);
 }
 
 void RailShoot(int* muzzle, int* marker, int* ship, float* timer, float*, float*, std::string* bulletPrefab, float*) {
@@ -417,6 +440,8 @@
     *timer += *dt;
     const TransformComponent* muzzleTransform = ComponentOf<TransformComponent>(*world, *from, node);
     const TransformComponent* shipTransform = ComponentOf<TransformComponent>(*world, *body, node);
+    // Taken before the spawn below, so that neither pointer is used after it.
+    const auto pose = PoseAt(muzzleTransform, shipTransform);
     // The timer runs from -0.5 to 0.5, so shots are about one second apart, or some 50 runs at dt
     // 0.02. It also advances in the run that fires, unlike the cooldown in PlayerShoot.
     if (*timer >= 0.5f) {
@@ -427,16 +452,15 @@
         *timer = -0.5f;
         // The timer is already reset here, so a missing transform costs the bullet its placement
         // but does not cause another shot on the next run.
-        if (muzzleTransform && shipTransform)
-            PlaceAt(*world, *bullet, *muzzleTransform, *shipTransform, node);
-        if (AudioEmitterComponent* emitter = ComponentOf<AudioEmitterComponent>(*world, *body, node))
-            PlayShotSound(emitter, "RG.wav");
+        if (pose)
+            PlaceAt(*world, *bullet, *pose, node);
+        PlayShotSound(*world, *body, "RG.wav", node);
         return;
     }
     // Reached on runs without a shot: the marker is kept at the muzzle with the ship's rotation. A
-    // marker of -1 means there is none.
-    if (const auto aim = OptionalEntity(*world, *marker, node); aim && muzzleTransform && shipTransform)
-        PlaceAt(*world, *aim, *muzzleTransform, *shipTransform, node);
+    // marker of -1 means there is none; another bad id is reported even without a pose.
+    if (const auto aim = OptionalEntity(*world, *marker, node); aim && pose)
+        PlaceAt(*world, *aim, *pose, node);
 }
 
 Vec3 ControllerShoot(int* muzzle, int* bulletTemplate, int* bullet, float* speed, float* cooldown, float* interval,
@@ -450,10 +474,8 @@
     const auto dt = StepSeconds(node);
     if (!world || !dt)
         return Vec3(0.0f);
-    if (!(*cooldown > 0.0f)) {
-        *cooldown += *dt;
+    if (!CooledDown(*cooldown, *dt))
         return Vec3(0.0f);
-    }
     const auto from = LiveEntity(*world, *muzzle, node);
     const auto source = LiveEntity(*world, *bulletTemplate, node);
     if (!from || !source)
